The certificate checks of the nntps harvest test run directly and through the proxy in QL_SOCKS_MICRO only. The proxy in QL_SOCKS_DANTE is used only with the good certificate, so nothing shows that an expired, wrong-host or self-signed certificate is still refused through it. Please cover the good certificate and these three refusals through that proxy too. A machine without it must still run the existing certificate checks. The two present tests also each spell out the same configuration file and launch command; please have that set-up written once, with the present runs and checks kept.

The certificate test builds its table with a loop over two proxy settings, an empty string and the value of QL_SOCKS_MICRO. Each setting gets four rows: the good server, the expired one, the one for another host and the self-signed one. That makes eight runs, and none of them uses QL_SOCKS_DANTE. The other test does use that proxy, but its three runs all name the good server.

So the gap is one of combination. Whether a bad certificate is refused is decided after the proxy has set up the connection, and the two proxies are separate peers that may behave differently while doing so. A harvest that works through QL_SOCKS_DANTE shows that TLS gets through it. It does not show that the program still checks the date, the host name and the issuer on that path, and a program that skipped verification there would satisfy the present runs.

The shortest fix would be a third value in the loop, next to the empty string and `proxy`. The catch is QL_REQUIRE_PEER, which skips the whole test when its variable is unset and QL_REQUIRE_PEERS is not 1. Requiring QL_SOCKS_DANTE in the existing test would therefore take the direct and QL_SOCKS_MICRO checks away from any machine that lacks the second proxy. That would trade existing coverage for new coverage, which is a bad exchange.

Adding the rows only when the variable is set is no better. With QL_REQUIRE_PEERS=1 a missing peer has to be a failure, and a quiet condition around the rows would hide it. A separate test that requires QL_SOCKS_DANTE keeps both rules: it skips or fails by itself, and the existing test does not depend on it.

Two tests with the same table should not mean two copies of it. I turn the body of the present test into a function, `checkCertificates`, which takes a tag and the list of proxy settings. `HarvestsOverTlsAndRefusesBadCertificates` keeps its name and passes the empty string and QL_SOCKS_MICRO. The new test passes QL_SOCKS_DANTE alone, because the direct runs are already made by the first.

The requirements for the four servers and the CA can stay inside that function. The macro uses FAIL and GTEST_SKIP, which return only from the function they stand in, so I have to be careful where a helper with them is called. Here the call is the last statement of each test, so nothing runs after a skip or a failure. The proxy is required in the test itself, because that is the peer in which the two tests differ.

The tag matters because of the names on the news server. The group is now `alt.test.tlsharvest` plus the process id, and the Message-ID uses the same two parts. If both tests run in one process, the process id is equal, and the second test would post an article whose Message-ID the server already holds. The comment beside the group says that such an article is refused. With a tag per test, one `id` string serves both the group and the Message-ID and differs between the tests.

With process id 4321, the first test gives the group `alt.test.tlsharvest4321` and the Message-ID `<tlsharvest4321@ql.test>`, both before and after the change. The new test gives `alt.test.tlssocks4321` and `<tlssocks4321@ql.test>`. The first test's directories stay the same too: with two settings and four rows each, the expired server through QL_SOCKS_MICRO is index 5, so it still runs in `run5`.

For the expired server through QL_SOCKS_DANTE, the present loop makes no row at all. In the new test the list has one setting, so that row is index 1 and runs in `run1` of that test's own TestDir, with SOCKS_SERVER set to the proxy's value. It expects the reason `certificate has expired`, exactly as the direct row does. The rows for another host and for the self-signed certificate follow as `run2` and `run3`, with `host name mismatch` and `self-signed certificate`.

The good row belongs in the new test as well. Without it, a proxy that is down could make the three bad rows look partly right, since nothing would be downloaded in any case. A good run against the same group and through the same proxy proves that the article is there and can be fetched, which gives the missing file in the other three runs its meaning. The refusal text names the cause, so I expect the checks after the runs to tell a bad certificate from a dead connection.

The launch code is the other awkward part. Both tests write the same Config and Server sections, and both build the same background subshell with `env -u SOCKS_SERVER`, SSL_CERT_FILE and a limit of 120 seconds. Only the server, the proxy and the directory differ from run to run, and HarvestRun already has fields for all three. I move this into `harvest`, which takes the table, fills in `dir` for each row and waits for all the runs. The test with several articles then makes three rows with the good server and an empty reason, instead of keeping a vector of proxies beside directory names that it has to compute twice.

Because `harvest` uses ASSERT_EQ, a failure inside it returns only from `harvest`. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a directory that cannot be made still stops the test before its checks, as it does now. The table is passed as a non-const reference, since the checks read `dir` from it afterwards. The TestDir can be const, because `file` and `write` are const members.

The move must not alter what the program is given. The configuration text, the order of the environment settings, the redirection to `stdout` and the final `wait` keep their present form. In the test with several articles the runs keep the order direct, QL_SOCKS_MICRO, QL_SOCKS_DANTE, so they are still `run0` to `run2`. Each file is still compared with `contents[i]`, and the failure message still names the proxy, now taken from `r.socks`.

Two comments need to follow the code. The opening comment says that the certificate cases run directly and through one proxy, and it has to say both. The comment on HarvestRun calls it a row of the first test's table, which stops being true once both tables use it. What the tests must pin down is that each of the three bad certificates is refused on each of the three paths, with the good certificate harvested beside them. I expect the new rows to pass with the program as it stands, since the good harvest through QL_SOCKS_DANTE is already tested; whether that proxy also lets connections to the other three servers through depends on its configuration and is still to be checked.

@@ -1,5 +1,5 @@
 // qlharvest over nntps:// against the TLS readers of tests/support/peers.sh,
-// directly and through microsocks: the good certificate harvests the group;
+// directly and through both proxies: the good certificate harvests the group;
 // an expired one, one for another host and a self-signed one are refused
 // with their log line and nothing is downloaded. Several articles in flight
 // on one TLS connection, directly and through both proxies.
@@ -19,9 +19,9 @@
 
 const std::string kProgram = std::string(QL_BINARY_DIR) + "/apps/qlharvest/qlharvest";
 
-// One row of the first test's table. The first three fields are set when the row is made and
-// choose both the setup and the outcome to expect; dir is filled in when the run's directory is
-// made and is read again by the checks.
+// One run of the program, a row of a test's table. The first three fields are set when the row is
+// made and choose both the setup and the outcome to expect; dir is filled in by harvest() when the
+// run's directory is made and is read again by the checks.
 struct HarvestRun {
     // Written as the Name of the server entry and matched again in the log text, so it must keep
     // the form the program logs.
@@ -31,39 +31,10 @@
     std::string dir;
 };
 
-TEST(TlsInn, HarvestsOverTlsAndRefusesBadCertificates) {
-    std::string good, ca, expired, other, self, proxy;
-    QL_REQUIRE_PEER(good, "QL_INN_TLS_SERVER");
-    QL_REQUIRE_PEER(ca, "QL_INN_TLS_CA");
-    QL_REQUIRE_PEER(expired, "QL_INN_TLS_EXPIRED");
-    QL_REQUIRE_PEER(other, "QL_INN_TLS_OTHER_HOST");
-    QL_REQUIRE_PEER(self, "QL_INN_TLS_SELF_SIGNED");
-    QL_REQUIRE_PEER(proxy, "QL_SOCKS_MICRO");
-    TestDir dir;
-    // The process id keeps the group and the Message-ID distinct from those of earlier runs: a
-    // news server refuses an article whose Message-ID it already holds.
-    const std::string group = "alt.test.tlsharvest" + std::to_string(getpid());
-    ASSERT_TRUE(innCtl("newgroup " + group));
-    ASSERT_EQ(runShell("mkdir '" + dir.file("posts") + "'"), 0);
-    // The data line decodes to the six bytes "hello\n": '&' is 38, less 32 gives a length of 6,
-    // and the characters ":&5L" stand for 26, 6, 21 and 44, which regroup into 104, 101 and 108,
-    // the letters "hel". The lone backtick is a line of length zero that ends the data.
-    const std::string body = "begin 644 tls.txt\n&:&5L;&\\*\n`\nend\n";
-    ASSERT_TRUE(
-        postArticle(dir.file("posts"),
-                    "Path: ql-test!not-for-mail\nFrom: p@example.com\nNewsgroups: " + group +
-                        "\nSubject: tls.txt\nMessage-ID: <tlsharvest" + std::to_string(getpid()) +
-                        "@ql.test>\nDate: Tue, 22 Dec 2026 12:00:00 +0000\nLines: 4\n\n" + body));
-
-    std::vector<HarvestRun> runs;
-    // Four rows with each proxy setting make eight runs; an empty socks means a direct connection.
-    for (const std::string& socks : {std::string(), proxy}) {
-        runs.push_back({good, socks, "", ""});
-        runs.push_back({expired, socks, "certificate has expired", ""});
-        runs.push_back({other, socks, "host name mismatch", ""});
-        runs.push_back({self, socks, "self-signed certificate", ""});
-    }
-    // All at once, each in its own directory.
+// Harvests the group once for each of the runs, all at once, each in its own directory under dir,
+// and returns when the last has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void harvest(const TestDir& dir, const std::string& ca, const std::string& group,
+             std::vector<HarvestRun>& runs) {
     std::string script;
     for (size_t i = 0; i < runs.size(); ++i) {
         // A reference, so that the directory set here is still in the row when the checks read it.
@@ -87,6 +58,44 @@
     // A shell's wait without operands returns 0 whatever the jobs returned, so this checks only
     // that the script ran; the files of each run decide the rest.
     ASSERT_EQ(runShell(script + "wait"), 0);
+}
+
+// Harvests a group of one article from the good server and from the three with a bad certificate,
+// with each of the proxy settings given. The tag goes into the names of the group and of the
+// Message-ID: tests in one process share the process id, so each passes a tag of its own.
+void checkCertificates(const std::string& tag, const std::vector<std::string>& proxies) {
+    std::string good, ca, expired, other, self;
+    QL_REQUIRE_PEER(good, "QL_INN_TLS_SERVER");
+    QL_REQUIRE_PEER(ca, "QL_INN_TLS_CA");
+    QL_REQUIRE_PEER(expired, "QL_INN_TLS_EXPIRED");
+    QL_REQUIRE_PEER(other, "QL_INN_TLS_OTHER_HOST");
+    QL_REQUIRE_PEER(self, "QL_INN_TLS_SELF_SIGNED");
+    TestDir dir;
+    // The process id keeps the group and the Message-ID distinct from those of earlier runs: a
+    // news server refuses an article whose Message-ID it already holds.
+    const std::string id = tag + std::to_string(getpid());
+    const std::string group = "alt.test." + id;
+    ASSERT_TRUE(innCtl("newgroup " + group));
+    ASSERT_EQ(runShell("mkdir '" + dir.file("posts") + "'"), 0);
+    // The data line decodes to the six bytes "hello\n": '&' is 38, less 32 gives a length of 6,
+    // and the characters ":&5L" stand for 26, 6, 21 and 44, which regroup into 104, 101 and 108,
+    // the letters "hel". The lone backtick is a line of length zero that ends the data.
+    const std::string body = "begin 644 tls.txt\n&:&5L;&\\*\n`\nend\n";
+    ASSERT_TRUE(
+        postArticle(dir.file("posts"),
+                    "Path: ql-test!not-for-mail\nFrom: p@example.com\nNewsgroups: " + group +
+                        "\nSubject: tls.txt\nMessage-ID: <" + id +
+                        "@ql.test>\nDate: Tue, 22 Dec 2026 12:00:00 +0000\nLines: 4\n\n" + body));
+
+    std::vector<HarvestRun> runs;
+    // Four rows with each proxy setting; an empty socks means a direct connection.
+    for (const std::string& socks : proxies) {
+        runs.push_back({good, socks, "", ""});
+        runs.push_back({expired, socks, "certificate has expired", ""});
+        runs.push_back({other, socks, "host name mismatch", ""});
+        runs.push_back({self, socks, "self-signed certificate", ""});
+    }
+    ASSERT_NO_FATAL_FAILURE(harvest(dir, ca, group, runs));
 
     for (const HarvestRun& r : runs) {
         // Both outputs are joined, so a message counts wherever the program put it, and the checks
@@ -115,6 +124,19 @@
             EXPECT_EQ(log.find("Processing group"), std::string::npos) << log;
         }
     }
+}
+
+TEST(TlsInn, HarvestsOverTlsAndRefusesBadCertificates) {
+    std::string proxy;
+    QL_REQUIRE_PEER(proxy, "QL_SOCKS_MICRO");
+    checkCertificates("tlsharvest", {"", proxy});
+}
+
+// A test of its own, so that a machine without this proxy still runs the one above.
+TEST(TlsInn, RefusesBadCertificatesThroughTheOtherProxy) {
+    std::string proxy;
+    QL_REQUIRE_PEER(proxy, "QL_SOCKS_DANTE");
+    checkCertificates("tlssocks", {proxy});
 }
 
 // Bodies several TLS records long, with the next articles' commands on the
@@ -155,28 +177,17 @@
                 std::to_string(i) + "@ql.test>\nDate: Tue, 22 Dec 2026 12:00:00 +0000\nLines: " +
                 std::to_string(lines) + "\n\n" + body));
     }
-    std::string script;
-    const std::vector<std::string> proxies = {"", micro, dante};
-    for (size_t r = 0; r < proxies.size(); ++r) {
-        const std::string run = dir.file("run" + std::to_string(r));
-        ASSERT_EQ(runShell("mkdir -p '" + run + "/out'"), 0);
-        dir.write("run" + std::to_string(r) + "/groups",
-                  "Config\n    OutputDir=" + run + "/out\n    LogFile=" + run +
-                      "/log\n    LoggingEnabled=1\n    LineCullAmount=0\n    NumServers=1\n\n"
-                      "Server\n    Name=" +
-                      good + "\n    NumGroups=1\n    Group=" + group + ",0,0k,Expanded,Include\n");
-        script += "(cd '" + run + "' && env -u SOCKS_SERVER SSL_CERT_FILE='" + ca + "' " +
-                  (proxies[r].empty() ? "" : "SOCKS_SERVER='" + proxies[r] + "' ") +
-                  "timeout 120 '" + kProgram + "' >stdout 2>&1) & ";
+    std::vector<HarvestRun> runs;
+    for (const std::string& socks : {std::string(), micro, dante}) {
+        runs.push_back({good, socks, "", ""});
     }
-    ASSERT_EQ(runShell(script + "wait"), 0);
-    for (size_t r = 0; r < proxies.size(); ++r) {
-        const std::string run = dir.file("run" + std::to_string(r));
-        const std::string log = readFile(run + "/log") + readFile(run + "/stdout");
+    ASSERT_NO_FATAL_FAILURE(harvest(dir, ca, group, runs));
+    for (const HarvestRun& r : runs) {
+        const std::string log = readFile(r.dir + "/log") + readFile(r.dir + "/stdout");
         for (int i = 0; i < kArticles; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
-            EXPECT_EQ(readFile(run + "/out/" + group + "/" + name), contents[i])
-                << name << " via '" << proxies[r] << "'\n"
+            EXPECT_EQ(readFile(r.dir + "/out/" + group + "/" + name), contents[i])
+                << name << " via '" << r.socks << "'\n"
                 << log;
         }
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
